The colour contrast test measures the wrong pixels on a scaled screen. It looks for each control at its logical position in an image that is larger than the window, so at 200 % it reads some other part of the window. It also gives up on a window at the first missing or unreadable control, and the failure message holds only that control's name. I want the measurement to be right at fractional and whole scales. One failure should list every missing or unreadable control of the window, with its colours and contrast where measured. The measuring itself should be tested on known colours.

The check grabs a window, turns the grab into a `QImage`, and hands `MeasureTextOn` a rectangle for each control. That rectangle comes from `mapTo` and `size()`, which are in the window's logical pixels. `MeasureTextOn` then uses the same numbers as indices for `image.pixel(x, y)`, which counts device pixels. The two agree only when the image has a device pixel ratio of 1.

The program leaves larger screens to Qt's high-DPI scaling, so a ratio above 1 is an ordinary situation for these windows. On such a screen the grab carries the ratio in `devicePixelRatio()`, but nothing in the present loop reads it. The result is not a crash but a plausible measurement of a different place. The check could then blame a good control or, worse, pass a bad one because its neighbour reads well.

A small example shows it. Take a teal image of 40 by 20 logical pixels, with a white bar at x 2 to 12 and a black block at x 24 to 28, and measure the logical area that starts at (20, 4) and is 16 wide and 12 high. At ratio 1 the present loop finds black on teal, which is right. At ratio 2 it reads device columns 20 to 35, where the end of the white bar and plain teal lie. It reports white on teal at about 2.26:1, although the black block is what stands in that area.

At ratio 1.5 the same call reads only teal. The white bar ends before device column 18 and the black block starts at column 36, so the contrast stays at its starting value of 1.0. With the area converted first, the loop covers columns 30 to 53 at ratio 1.5 and 40 to 71 at ratio 2. In both cases it finds black on teal, as at ratio 1.

I do the conversion inside `MeasureTextOn`, because that function already has the image and therefore the ratio. Converting in the caller would leave a function that is only correct when every caller remembers to scale. Resizing the image back to logical size is the other obvious route, but it blends the edges of glyphs into the background. It would change exactly the colours that are being measured.

Fractional ratios need a rounding rule. The inset exists to keep a control's border out of the measurement, so a pixel that lies only partly inside the area must stay out too. I therefore round the left and top edges up and the right and bottom edges down. For a logical rectangle at (5, 3) of 7 by 9 at ratio 1.5, the edges are 7.5 to 18 across and 4.5 to 18 down, which gives a pixel rectangle at (8, 5) of 10 by 13. At ratio 1 the rounding changes nothing, so measurements on an unscaled screen stay as they are.

The second weakness is how a failure is reported. `QVERIFY2` returns from `check` as soon as its condition is false, and it stands inside the loop over the controls. If a palette change makes five texts of one window unreadable, the failure names the first and the other four are not even measured. Whoever repairs it has to run the test again for each one. The message is also just the control's name, so the colours have to be looked up in the information line above it.

I move the loop into a function that returns a list of strings, one for each control with a problem, and leave a single `QVERIFY2` in `check` on that list being empty. Each entry for a measured control holds the control's name, the text and background colours and the ratio with two decimals. The threshold remains `measured.contrast >= 4.5`, written as the opposite comparison, so no text that fails today can pass on the same pixels. The information line for each measured control keeps its format.

A control that cannot be found gets its own entry and the loop goes on. Today a missing name ends the check of that window in the same way as an unreadable text. It must stay a failure, because otherwise a renamed control would drop out of the test silently. It should not, however, hide what is wrong with the controls after it.

The new function takes the image as a parameter instead of grabbing the window itself. `check` already has the image at that point, because it saves it when `VQ_SCREENSHOTS` is set, and a second grab would be waste. It also lets a test pass a painted image together with a few bare child widgets. Such a test depends on neither a font nor a style nor the timing of a shown window.

The list of names and insets is now a parameter type in three places, so I give it a short alias. It is the same type as before, so the braced lists passed to `check` keep compiling as they are. The inset stays in logical pixels, because it is applied before the area is converted, and the comment on the alias says so.

Three things need pinning down by tests. The first is the rounding, with the ratio 1 and ratio 1.5 rectangles from above. The second is the measurement on the painted teal image at ratios 1, 1.5 and 2, each expecting a teal background, black text and the contrast `ContrastRatio` gives for that pair. I choose even logical coordinates there so that every painted edge falls on a whole device pixel at 1.5. The expected colours are then exact.

The third is the report. I ask for four names: black on white, white on teal, one that does not exist, and white on white. The expected list has three entries in the order asked for. White on teal reads 2.26:1, the missing one is said not to be in the window, and white on white reads 1.00:1. The present loop would stop at white on teal and never reach the other two. The readable pair comes first, so the test also shows that a good control adds no entry.

One limit of the message is its rounding. A contrast slightly below 4.5 can print as 4.50:1 and still be listed, because the comparison uses the unrounded value. I accept that, since the entry also names both colours and the exact ratio can be worked out from them. The opening comment should also say that a failure names each unreadable text and that the measuring has tests of its own.

@@ -1,7 +1,8 @@
 // Every text of both windows reads on what it stands on (a contrast of 4.5:1 at least) under the
 // default palette and under dark ones, measured on the windows' images: for each control the
 // most frequent colour of its area is the background, and the pixel that differs most from it
-// is the text. The images are kept in the folder named by VQ_SCREENSHOTS.
+// is the text. A failure names each text of the window that does not read, and the measuring is
+// itself tested on known colours. The images are kept in the folder named by VQ_SCREENSHOTS.
 #include "app/application.h"
 #include "runtime/forms/controls.h"
 
@@ -9,7 +10,10 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +21,9 @@
 namespace {
 
 using vq::forms::ContrastRatio;
+
+// Names of controls, each with the width of its border in logical pixels (0 without one).
+using Controls = std::initializer_list<std::pair<const char*, int>>;
 
 struct Measured {
     QColor background;
@@ -24,10 +31,21 @@
     double contrast;
 };
 
+// The pixels wholly inside `area`, given in logical pixels, of an image with `scale` device
+// pixels per logical one.
+QRect PixelArea(const QRect& area, double scale) {
+    const QPoint first(qCeil(area.left() * scale), qCeil(area.top() * scale));
+    const QPoint end(qFloor((area.left() + area.width()) * scale),
+                     qFloor((area.top() + area.height()) * scale));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Measures the text in `area`, given in the logical pixels of the window that `image` shows.
 Measured MeasureTextOn(const QImage& image, const QRect& area) {
+    const QRect pixels = PixelArea(area, image.devicePixelRatio());
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++counts[image.pixel(x, y)];
         }
     }
@@ -48,6 +66,34 @@
         }
     }
     return measured;
+}
+
+// One entry for each of `controls` that is missing from `window` or whose text does not read on
+// `image`, the window's image; empty when all of them read.
+QStringList UnreadableTexts(const QString& paletteName, const QWidget& window, const QImage& image,
+                            Controls controls) {
+    QStringList unreadable;
+    for (const auto& [name, inset] : controls) {
+        const QString controlName = QString::fromLatin1(name);
+        const auto* control = window.findChild<QWidget*>(controlName);
+        if (control == nullptr) {
+            unreadable << QStringLiteral("%1: not in the window").arg(controlName);
+            continue;
+        }
+        // Without its border, where only the control's text and its background show.
+        const QRect area = QRect(control->mapTo(&window, QPoint(0, 0)), control->size())
+                               .adjusted(inset, inset, -inset, -inset);
+        const Measured measured = MeasureTextOn(image, area);
+        qInfo("%-16s %-9s %-11s text %s on %s: %5.2f:1", qPrintable(paletteName),
+              qPrintable(window.objectName()), name, qPrintable(measured.text.name()),
+              qPrintable(measured.background.name()), measured.contrast);
+        if (measured.contrast < 4.5) {
+            unreadable << QStringLiteral("%1: text %2 on %3, %4:1")
+                              .arg(controlName, measured.text.name(), measured.background.name(),
+                                   QString::number(measured.contrast, 'f', 2));
+        }
+    }
+    return unreadable;
 }
 
 // A dark scheme of the kind desktop themes offer: light text on dark grey everywhere.
@@ -75,12 +121,15 @@
 private slots:
     void initTestCase();
     void contrastRatioOfKnownPairs();
+    void pixelAreaLiesInside();
+    void measuresTextAtScale_data();
+    void measuresTextAtScale();
+    void everyUnreadableTextIsNamed();
     void everyTextReads_data();
     void everyTextReads();
 
 private:
-    void check(const QString& paletteName, QWidget& window,
-               std::initializer_list<std::pair<const char*, int>> controls);
+    void check(const QString& paletteName, QWidget& window, Controls controls);
 
     QPalette defaultPalette_;
 };
@@ -95,6 +144,63 @@
     QCOMPARE(ContrastRatio(Qt::white, Qt::white), 1.0);
     // White on the teal: the unreadable pair a dark desktop produced.
     QCOMPARE(qRound(ContrastRatio(Qt::white, QColor(0, 192, 192)) * 100), 226);
+}
+
+void ColourContrastTest::pixelAreaLiesInside() {
+    QCOMPARE(PixelArea(QRect(5, 3, 7, 9), 1.0), QRect(5, 3, 7, 9));
+    // 7.5 to 18 across and 4.5 to 18 down: the half pixels at the left and the top stay out.
+    QCOMPARE(PixelArea(QRect(5, 3, 7, 9), 1.5), QRect(8, 5, 10, 13));
+}
+
+void ColourContrastTest::measuresTextAtScale_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+void ColourContrastTest::measuresTextAtScale() {
+    QFETCH(double, scale);
+    const QColor teal(0, 192, 192);
+    QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+    image.fill(teal);
+    image.setDevicePixelRatio(scale);
+    QPainter painter(&image);
+    painter.fillRect(QRect(2, 2, 10, 16), Qt::white); // beside the measured area
+    painter.fillRect(QRect(24, 8, 4, 4), Qt::black);  // the text inside it
+    painter.end();
+
+    const Measured measured = MeasureTextOn(image, QRect(20, 4, 16, 12));
+    QCOMPARE(measured.background, teal);
+    QCOMPARE(measured.text, QColor(Qt::black));
+    QCOMPARE(measured.contrast, ContrastRatio(Qt::black, teal));
+}
+
+void ColourContrastTest::everyUnreadableTextIsNamed() {
+    QWidget window;
+    QImage image(120, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // A painted block stands for each text, so that no font plays a part.
+    const auto addText = [&](const char* name, int top, const QColor& text, const QColor& back) {
+        auto* control = new QWidget(&window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(10, top, 100, 20);
+        painter.fillRect(control->geometry(), back);
+        painter.fillRect(20, top + 5, 40, 10, text);
+    };
+    addText("BlackOnWhite", 10, Qt::black, Qt::white);
+    addText("WhiteOnTeal", 40, Qt::white, QColor(0, 192, 192));
+    addText("WhiteOnWhite", 70, Qt::white, Qt::white);
+    painter.end();
+
+    const QStringList unreadable = UnreadableTexts(
+        QStringLiteral("blocks"), window, image,
+        {{"BlackOnWhite", 0}, {"WhiteOnTeal", 0}, {"Missing", 0}, {"WhiteOnWhite", 0}});
+    const QStringList expected{QStringLiteral("WhiteOnTeal: text #ffffff on #00c0c0, 2.26:1"),
+                               QStringLiteral("Missing: not in the window"),
+                               QStringLiteral("WhiteOnWhite: text #ffffff on #ffffff, 1.00:1")};
+    QCOMPARE(unreadable, expected);
 }
 
 void ColourContrastTest::everyTextReads_data() {
@@ -106,8 +212,7 @@
         << "dark-light-boxes" << DarkWindowLightBoxesPalette();
 }
 
-void ColourContrastTest::check(const QString& paletteName, QWidget& window,
-                               std::initializer_list<std::pair<const char*, int>> controls) {
+void ColourContrastTest::check(const QString& paletteName, QWidget& window, Controls controls) {
     const QImage image = window.grab().toImage();
     const QString folder = qEnvironmentVariable("VQ_SCREENSHOTS");
     if (!folder.isEmpty()) {
@@ -115,19 +220,8 @@
         image.save(
             QStringLiteral("%1/contrast_%2_%3.png").arg(folder, paletteName, window.objectName()));
     }
-    // Each control's area without its border (`inset` pixels), where only its text and its
-    // background show.
-    for (const auto& [name, inset] : controls) {
-        auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
-        QVERIFY2(control != nullptr, name);
-        const QRect area = QRect(control->mapTo(&window, QPoint(0, 0)), control->size())
-                               .adjusted(inset, inset, -inset, -inset);
-        const Measured measured = MeasureTextOn(image, area);
-        qInfo("%-16s %-9s %-11s text %s on %s: %5.2f:1", qPrintable(paletteName),
-              qPrintable(window.objectName()), name, qPrintable(measured.text.name()),
-              qPrintable(measured.background.name()), measured.contrast);
-        QVERIFY2(measured.contrast >= 4.5, name);
-    }
+    const QStringList unreadable = UnreadableTexts(paletteName, window, image, controls);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
 }
 
 void ColourContrastTest::everyTextReads() {
